The character device tests send nearly all their commands as a native 64-bit caller. The 32-bit entry point gets one get-entries request and one filter-mode read, so a break in how it handles adding, updating, deleting, clearing, setting the filter mode or snooping would go unnoticed.

Run the existing entry, clear, filter-mode/snooping and get-entries capacity tests for both kinds of caller, with the same expected results. The test name should say which caller it ran as. Skip the 32-bit runs when no memory below 4 GiB is available. Keep the existing 32-bit layout test.

The `ioctl` helper in `Cdev` always calls `host_chrdev_ioctl(253, 7, cmd, (unsigned long)arg)`. Any test that goes through it is therefore a native 64-bit caller, whatever the command. The helper's comment says so and points to `RequestsOfA32BitCaller` as the place where the compat entry point is used. So the coverage of 32-bit callers depends on what that one test chooses to send.

The comment above that test claims more than the test can show. It says that the get-entries request has a 4-byte `entries` pointer at 0x18 and is 28 bytes long, and that the other commands only need their pointer widened. Near its end the test proves the widening with `QUOR_IGMP_IOC_GET_FILTER_MODE`, which is a single read. Commands that take data from the caller, such as adding an entry or setting snooping, follow the same rule but are not tried through the compat entry point there.

The scenarios I want already exist. `EntryCommands`, `ClearCommands`, `FilterModeAndSnoopingCommands` and the two `CdevGet` tests state what each command should do, and none of those expectations depends on the width of the caller's pointers. The cheapest way to get the missing coverage is to run the same bodies twice. Copying them into a longer 32-bit test would give two sets of expectations that could drift apart.

I use a value-parameterized fixture, `CdevCallers`, which derives from `Cdev` and from `WithParamInterface<Caller>`. Its `ioctl` has the same shape as the one in `Cdev`, so the moved tests need only `TEST_P` in place of `TEST_F`. I considered making `Cdev` itself parameterized, but `RequestsOfA32BitCaller` and `UnknownCommandsTouchNothing` are plain `TEST_F` tests on it and should stay that way. A derived class leaves them alone.

A 32-bit caller can only pass an address that fits in 32 bits, and the tests keep their arguments in local variables that normally sit much higher. For the compat case, `ioctl` therefore copies the argument to the start of a page below 4 GiB, passes that page's address, and copies the bytes back after the call. Copying back matters for the commands that write into their argument. A test that reads `v` after `QUOR_IGMP_IOC_GET_SNOOPING` sees the new byte with either caller.

The size of the copy comes from the argument's type, which is why `ioctl` is a template here. `QUOR_IGMP_IOC_CLEAR_ALL` is sent with `nullptr`, from which no type can be deduced, so a second overload takes `std::nullptr_t` and passes address 0 on the compat side. The bodies of the moved tests compile unchanged with these two overloads.

The bounce page also allows a stronger check. It is filled with 0xee before each call, and the byte right after the argument must still be 0xee afterwards. For `QUOR_IGMP_IOC_GET_SNOOPING` the argument is one byte, so the byte at offset 1 is checked. The user-space header defines that argument as a `__u8`, so a wider write there would be a genuine fault.

Getting entries needs its own handling, because the request itself has a different layout. I describe it with a packed `GetReq32` and assert that its size is 28, matching the layout given in the comment on the 32-bit test. Without packing, the 8-byte `total_bytes` would round the structure up to 32 bytes on the host. `get` builds this request, places the records at offset 256 in the page, and translates the answer back into the `igmp_entry_get_req` that the tests inspect.

Take `get(req, recs, 2)` on a table with three entries for port 5. Under the present lines it goes only to the native entry point, returns 2 and leaves `recs` in `req.entries`. Under the new lines the Native run does exactly that. The Compat run sends capacity 2 with the 32-bit address of offset 256, expects 2 again, and sets `req.entries` to `recs` only if that same 32-bit address comes back. If another address came back, `req.entries` would be null and the test's pointer comparison would fail.

With capacity 0x7fffffff the record array holds three elements, and the tests expect exactly three records. On the stack, a fourth record would be undefined behaviour that might go unnoticed. In the page, the first byte after the array is at 256 + 3 * 80 = 496, and `get` requires it to be 0xee still. To copy a whole array, `get` takes it by reference with its length, and a `static_assert` makes sure that it fits in the page. Since the array is now copied before the call, `HugeCapacityIsBoundedByTheTable` has to zero-initialise it.

Memory below 4 GiB is not guaranteed, and the existing 32-bit test already skips when `mmap` fails. `CdevCallers::SetUp` does the same, but only for the Compat parameter, so the native runs are never lost. It calls `Cdev::SetUp()` first, because the fixture's teardown compares allocation counts recorded there. A skip in a base `SetUp` does not stop the derived one, so `CdevGet::SetUp` returns early when `IsSkipped()` is true; otherwise it would copy entries through a mapping that does not exist.

The mapping moves into a small `LowPage` class that unmaps itself in its destructor. `RequestsOfA32BitCaller` then uses it too and no longer ends with a manual `munmap`. It keeps its raw byte offsets, because writing the request by hand checks the layout independently of `GetReq32`. The comment on `Cdev::ioctl` that names this test as the user of the compat entry point would become misleading, so it now describes `compat_ioctl` instead.

I leave `UnknownCommandsTouchNothing` native. It compares the exact log text printed by `quor_igmp_ioctl`, and whether the compat path prints the same lines still has to be checked. The tests I do move rely on command results and table state, which the comment on the 32-bit test ties to nothing more than pointer width and the shorter request.

Each parameterized suite needs its own instantiation, so `CdevCallers` and `CdevGet` each get one directly after their tests, with `caller_name` giving readable suffixes. The entry test then appears as `Callers/CdevCallers.EntryCommands/Native` and `Callers/CdevCallers.EntryCommands/Compat`. A run filtered on the old full name `Cdev.EntryCommands` would no longer match, which is one difference that someone running the suite would notice.

@@ -14,12 +14,78 @@
 	long ioctl(unsigned int cmd, const void *arg)
 	{
 		// The pointer travels as the ioctl's unsigned long, as a native 64-bit caller passes it;
-		// RequestsOfA32BitCaller uses the compat entry point instead.
+		// compat_ioctl below is the entry point of a 32-bit caller.
 		return host_chrdev_ioctl(253, 7, cmd, (unsigned long)arg);
 	}
+
+	long compat_ioctl(unsigned int cmd, u32 arg)
+	{
+		return host_chrdev_compat_ioctl(253, 7, cmd, arg);
+	}
 };
 
-TEST_F(Cdev, EntryCommands)
+// A page for the arguments of a 32-bit caller: MAP_32BIT gives an address that fits in 32 bits.
+// ok() is false when there is no such memory.
+class LowPage {
+public:
+	static constexpr size_t SIZE = 4096;
+
+	LowPage() : base((u8 *)mmap(nullptr, SIZE, PROT_READ | PROT_WRITE,
+				    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0)) {}
+	~LowPage() { if (ok()) munmap(base, SIZE); }
+	LowPage(const LowPage &) = delete;
+	LowPage &operator=(const LowPage &) = delete;
+
+	bool ok() const { return base != MAP_FAILED; }
+	u8 *at(size_t off) const { return base + off; }
+	u32 addr(size_t off) const { return (u32)(uintptr_t)at(off); }
+
+private:
+	u8 *base;
+};
+
+enum class Caller { Native, Compat };
+
+std::string caller_name(const ::testing::TestParamInfo<Caller> &info)
+{
+	return info.param == Caller::Native ? "Native" : "Compat";
+}
+
+// Runs each test once per kind of caller. Its ioctl hides Cdev's: for a 32-bit caller the
+// argument is passed in a low page and copied back from it after the call.
+class CdevCallers : public Cdev, public ::testing::WithParamInterface<Caller> {
+protected:
+	LowPage low;
+
+	void SetUp() override
+	{
+		Cdev::SetUp();
+		if (GetParam() == Caller::Compat && !low.ok())
+			GTEST_SKIP() << "no memory below 4 GiB";
+	}
+
+	template <typename T> long ioctl(unsigned int cmd, T *arg)
+	{
+		if (GetParam() == Caller::Native)
+			return Cdev::ioctl(cmd, arg);
+		memset(low.at(0), 0xee, LowPage::SIZE);
+		memcpy(low.at(0), arg, sizeof(T));
+		long ret = compat_ioctl(cmd, low.addr(0));
+		memcpy(arg, low.at(0), sizeof(T));
+		EXPECT_EQ(0xee, *low.at(sizeof(T))) << "written past the argument";
+		return ret;
+	}
+
+	// For CLEAR_ALL, which takes no argument.
+	long ioctl(unsigned int cmd, std::nullptr_t)
+	{
+		if (GetParam() == Caller::Native)
+			return Cdev::ioctl(cmd, nullptr);
+		return compat_ioctl(cmd, 0);
+	}
+};
+
+TEST_P(CdevCallers, EntryCommands)
 {
 	auto a = entry(1, "239.1.1.1");
 
@@ -36,7 +102,7 @@
 	EXPECT_EQ(-1, ioctl(QUOR_IGMP_IOC_UPDATE_ENTRY, &a)); // none matches
 }
 
-TEST_F(Cdev, ClearCommands)
+TEST_P(CdevCallers, ClearCommands)
 {
 	auto a = entry(1, "239.1.1.1"), b = entry(2, "239.1.1.1");
 	u8 port = 1;
@@ -55,7 +121,7 @@
 	EXPECT_TRUE(fdb_entries().empty());
 }
 
-TEST_F(Cdev, FilterModeAndSnoopingCommands)
+TEST_P(CdevCallers, FilterModeAndSnoopingCommands)
 {
 	u32 mode = 0;
 	auto a = entry(1, "239.1.1.1");
@@ -86,6 +152,9 @@
 	EXPECT_EQ(0, v);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, CdevCallers,
+			 ::testing::Values(Caller::Native, Caller::Compat), caller_name);
+
 TEST_F(Cdev, UnknownCommandsTouchNothing)
 {
 	u32 arg = 0xDEADBEEF;
@@ -101,13 +170,29 @@
 		  "[quor_igmp_ioctl]cmd = 3221509121\n", log_take());
 }
 
+// struct igmp_entry_get_req as a 32-bit caller lays it out.
+struct GetReq32 {
+	u8 port_id;
+	u8 rsv0[3];
+	s32 entry_num;
+	u32 total_pkts;
+	u32 rsv1;
+	u64 total_bytes;
+	u32 entries;
+} __packed;
+static_assert(sizeof(GetReq32) == 28, "32-bit request record");
+
 // Port 5 gets three groups and port 6 one group shared with port 5, so a get for port 5 has to
 // skip port 6's entry.
-class CdevGet : public Cdev {
+class CdevGet : public CdevCallers {
 protected:
+	static constexpr size_t RECS_AT = 256;	// the records' place in the low page
+
 	void SetUp() override
 	{
-		Cdev::SetUp();
+		CdevCallers::SetUp();
+		if (IsSkipped())
+			return;
 		for (const char *g : { "239.1.1.1", "239.1.1.2", "239.1.1.3" }) {
 			auto e = entry(5, g);
 			ioctl(QUOR_IGMP_IOC_ADD_ENTRY, &e);
@@ -116,15 +201,33 @@
 		ioctl(QUOR_IGMP_IOC_ADD_ENTRY, &other);
 	}
 
-	long get(igmp_entry_get_req &req, igmp_entry_info *recs, s32 cap)
-	{
+	template <size_t N>
+	long get(igmp_entry_get_req &req, igmp_entry_info (&recs)[N], s32 cap)
+	{
+		static_assert(RECS_AT + N * sizeof(igmp_entry_info) < LowPage::SIZE, "records fit");
 		// The return value is the number of records written for port 5, at most cap.
 		req = get_req(5, recs, cap);
-		return ioctl(QUOR_IGMP_IOC_GET_ENTRY, &req);
+		if (GetParam() == Caller::Native)
+			return Cdev::ioctl(QUOR_IGMP_IOC_GET_ENTRY, &req);
+
+		GetReq32 r{};
+		r.port_id = 5, r.entry_num = cap, r.entries = low.addr(RECS_AT);
+		memset(low.at(0), 0xee, LowPage::SIZE);
+		memcpy(low.at(0), &r, sizeof(r));
+		memcpy(low.at(RECS_AT), recs, sizeof(recs));
+		long ret = compat_ioctl(QUOR_IGMP_IOC_GET_ENTRY, low.addr(0));
+		memcpy(&r, low.at(0), sizeof(r));
+		memcpy(recs, low.at(RECS_AT), sizeof(recs));
+		EXPECT_EQ(0xee, *low.at(sizeof(r))) << "written past the request";
+		EXPECT_EQ(0xee, *low.at(RECS_AT + sizeof(recs))) << "written past the records";
+		req.entry_num = r.entry_num;
+		// recs stands for its copy in the low page, if that address is given back.
+		req.entries = r.entries == low.addr(RECS_AT) ? recs : nullptr;
+		return ret;
 	}
 };
 
-TEST_F(CdevGet, CapacityZeroSmallerAndLarger)
+TEST_P(CdevGet, CapacityZeroSmallerAndLarger)
 {
 	igmp_entry_info recs[8]{};
 	igmp_entry_get_req req;
@@ -148,9 +251,9 @@
 	EXPECT_EQ(0xAB, recs[3].port);
 }
 
-TEST_F(CdevGet, HugeCapacityIsBoundedByTheTable)
-{
-	igmp_entry_info recs[3];
+TEST_P(CdevGet, HugeCapacityIsBoundedByTheTable)
+{
+	igmp_entry_info recs[3]{};
 	igmp_entry_get_req req;
 
 	// The three matching entries bound the writes, not the claimed capacity; a negative capacity
@@ -160,21 +263,23 @@
 	EXPECT_EQ(0, req.entry_num);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, CdevGet,
+			 ::testing::Values(Caller::Native, Caller::Compat), caller_name);
+
 // A 32-bit caller on a 64-bit kernel: its get-entries request has a
 // 4-byte entries pointer at 0x18 and is 28 bytes long; the other
 // commands only need the pointer widened.
 TEST_F(Cdev, RequestsOfA32BitCaller)
 {
-	// MAP_32BIT gives an address that fits in the 4-byte pointer field of a 32-bit request.
-	u8 *low = (u8 *)mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
-			     MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-	if (low == MAP_FAILED)
+	// Both the request and the records it points to have to lie below 4 GiB.
+	LowPage low;
+	if (!low.ok())
 		GTEST_SKIP() << "no memory below 4 GiB";
 	auto a = entry(1, "239.1.1.1"), b = entry(1, "239.1.1.2");
 	ioctl(QUOR_IGMP_IOC_ADD_ENTRY, &a);
 	ioctl(QUOR_IGMP_IOC_ADD_ENTRY, &b);
-	u8 *req = low, *recs = low + 256;
-	const u32 recs32 = (u32)(uintptr_t)recs, req32 = (u32)(uintptr_t)req;
+	u8 *req = low.at(0), *recs = low.at(256);
+	const u32 recs32 = low.addr(256), req32 = low.addr(0);
 	const u32 in[] = { 8, 5 };	// capacity, total_pkts
 	const u64 total_bytes = 7;
 	// The 0xee fill makes any write past the 28-byte request visible at 0x1c.
@@ -205,7 +310,6 @@
 	EXPECT_EQ(4, host_chrdev_compat_ioctl(253, 0, QUOR_IGMP_IOC_GET_FILTER_MODE,
 					      req32 + 64));
 	EXPECT_EQ(4, req[64]);
-	munmap(low, 4096);
 }
 
 } // namespace
